Several KI charge tests run on the first power level alone: filling up to full KI, releasing CHARGE during the start-up, and what follows a transformation. The start-up also lasts equally long on each level, so reading the wrong level's value would go unnoticed. Nothing checks that a second charge waits for its own start-up, or that holding CHARGE climbs only one level per press. Please cover these rules on the levels where they apply, including a climb from the first level to the last, so that a mistake on the higher levels or in a reused state shows up.

The charge state is one object per fighter that is reused for the whole match, and most of what it does depends on the current power level. The tests should therefore vary two things: the level, and whether the state has already run before. At present the KI rate test varies the level, but the tests for filling up to full KI and for releasing during the start-up call Build() and stay on level 0. The two tests that follow a transformation only go from level 0 to level 1.

The start-up has a second weakness, which lies in the data. The fixture's AddLevel gives the levels recovery speeds of 25, 35 and 45 and transformation times of 1.0, 1.5 and 2.0 seconds, but a waitTime of 0.3 seconds on each of them. The rate test computes its start-up from level().chargeEnergyData.waitTime, which looks level-aware. A state that always read the first level's waitTime would still pass it, because the numbers are equal.

I want distinct start-ups without touching the shared fixture, since other state tests probably use its records. Build() only adds levels until there are enough of them, so the charge tests can add their own first and set waitTime on each. I choose 0.3, 0.4 and 0.5 seconds. At 60 frames per second these are 18, 24 and 30 frames, and the gaps of 6 frames are wider than the tolerance of 2 in the release test.

The natural home for this is a helper, BuildAtLevel, which takes the level and the number of levels. It also sets currentPowerLevel and brings maxKI in line, which the rate test and the transformation test each do by hand today. The level is still set directly, without a transformation, so the explanation for the maxKI assignment moves into the helper. PlayerChargeEnergyState declares no LoadData, so it probably reads the current record when it needs it. The existing rate test on levels 1 and 2 already relies on that.

For level 2 the difference is concrete. Under the present lines the rate test expects an 18-frame start-up there, and a state that used level 0's wait would also take 18 frames and pass. With the new waits the test expects 30 frames and checks after the 30th frame, entry included, that isActiveCharge is still false and KI is still 10. A state that used level 0's wait would be charging from about frame 19, so both checks would fail.

The start-up check itself is needed in more than one test, so it becomes PressAndCheckStartUp. It remembers KI, presses CHARGE, expects the charge state and the CHARGE animation, steps to the end of the wait and expects KI to be untouched. Comparing with the remembered KI instead of the literal 10 is what makes it usable for a second charge, where KI is no longer a round number. In the rate test the remembered value is still 10, so that check loses nothing.

The suite that was only about the rate now covers more, so I rename it from ChargeRateTest to ChargeLevelTest and keep its values 0, 1 and 2. The full-KI test and the release test become parameterized members of it. Level 0 remains one of the values, so each check they make today is still made. The expected level at the end of the full-KI test becomes GetParam() instead of 0. On levels 0 and 1 this also confirms that filling up does not transform the fighter even though a next level exists.

Reuse of the state object needs two cases. In the first, a charge is already flowing, CHARGE is released, and then it is pressed again. If isActiveCharge survived from the first charge, KI would flow at once. In the second, something outside the state cuts the start-up short halfway, and the next press must wait for the whole time and not just the remainder. In both cases CHARGE is released before the fighter goes idle, because a held button would start the new charge by itself.

The tests after a transformation need a different range. A fighter can transform from level 0 or level 1 of three, but not from level 2, so they get their own suite, TransformFromTest, with the values 0 and 1. I prefer this to skipping level 2 inside ChargeLevelTest, because a skipped case is noise in each run. The guard that the old and new transformation times differ now compares with the level the fighter came from, so it stays meaningful for the second transformation.

The longer transformation leaves the frame arithmetic intact. From level 1 the new time is 2.0 seconds, or 120 frames. One entry step and 118 more reach frame 119, where the state must still hold, and 4 further steps reach frame 123, where the released fighter must be idle. For the charge that follows, KI starts at 120 minus 50, which is 70, and a second at 45 per second brings it to about 115. That is below level 2's maximum of 140, so full KI cannot cut the rate measurement short.

The remaining rule is the one in the state's header: one level per press. The present tests each transform at most once after a fresh Build(), so none of them carries KI and flags from one transformation into the next. I add a climb that starts at full KI on level 0, keeps CHARGE held through the transformation until KI is full again, and holds for another half second. Only after a release and a new press may the level rise again.

With numbers, the first press takes KI from 100 to 50 and the level from 0 to 1. The transformation lasts 1.5 seconds, and then 70 points at 35 per second take about 2 more, so full KI comes well inside the limit of 600 frames. Holding on must leave the level at 1 and KI where it stopped. The second press leaves about 70 KI on level 2, and the third press, at full KI on the last level, must change neither level nor KI.

Two details of the climb deserve care. KI may stop up to one frame's worth above the maximum, so the cost is compared with the KI read just before each press and not with maxKI. The climb also asserts that isMaxKi is false right after each transformation. Without that, a flag left over from the previous fill would end the wait for full KI immediately, and the failure would appear somewhere less obvious.

The expectations follow from the header's description and from rules the tests already check on a fresh state, so I expect the state to satisfy them as it stands. The one assumption I still have to confirm by running them is that entry resets the flags and the wait on a reused state. The state's own code stays untouched, and no existing check becomes looser.

@@ -1,5 +1,7 @@
 // KI charge: the start-up, KI flowing in at the record's rate, full KI, and the transformation to
-// the next power level when charging starts at full KI.
+// the next power level when charging starts at full KI. The rules are checked on the power levels
+// they apply to, on a state that has already run before, and over a climb from the first level to
+// the last.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +26,40 @@
         return *dynamic_cast<PlayerChargeEnergyState*>(player_->chargeEnergyState.get());
     }
 
+    // A fighter with that many levels, standing on level lv. The shared records have the same
+    // start-up on every level; here each level gets its own (0.3, 0.4, 0.5 seconds), so that a
+    // state reading the wrong level's wait is found out.
+    void BuildAtLevel(int lv, int levels = 3) {
+        for (int i = 0; i < levels; ++i)
+            AddLevel().chargeEnergyData.waitTime = 0.3f + 0.1f * static_cast<float>(i);
+        ASSERT_NO_FATAL_FAILURE(Build(levels));
+        player_->currentPowerLevel = lv;
+        // The level is set directly here, without a transformation, so maxKI has to be brought in
+        // line by hand.
+        player_->maxKI = level().maxKI;
+    }
+
+    // Presses CHARGE below full KI and follows the start-up to its end: nothing flows during it.
+    void PressAndCheckStartUp() {
+        const float ki = player_->KI();
+        Hold(InputButton::CHARGE);
+        Step();
+        ASSERT_EQ(state(), StateID::ChargeEnergyStateID);
+        EXPECT_EQ(animation(), Anim::CHARGE);
+        const int startUp = Frames(level().chargeEnergyData.waitTime);
+        // The Step that entered the state counts too: a wait of 0.5 seconds is 30 frames, 1 on
+        // entry and 29 here, and KI must still be untouched.
+        Step(startUp - 1);
+        EXPECT_FALSE(charge().isActiveCharge);
+        EXPECT_FLOAT_EQ(player_->KI(), ki);
+    }
+
+    // With CHARGE already held: on until KI is full, through a transformation if one is running.
+    void WaitForFullKi() {
+        for (int i = 0; i < 600 && !charge().isMaxKi; ++i) Step();
+        ASSERT_TRUE(charge().isMaxKi);
+    }
+
     // Holds CHARGE until the start-up is over and KI flows in.
     void ChargeUntilActive() {
         Hold(InputButton::CHARGE);
@@ -37,28 +73,13 @@
     }
 };
 
-class ChargeRateTest : public ChargeTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(ChargeRateTest, KiRisesAtTheLevelsRecoverySpeedAfterTheStartUp) {
-    const int lv = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Build());
-    player_->currentPowerLevel = lv;
-    // The level is set directly here, without a transformation, so maxKI has to be brought in line
-    // by hand.
-    player_->maxKI = level().maxKI;
+// The parameter is the power level the fighter charges on.
+class ChargeLevelTest : public ChargeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChargeLevelTest, KiRisesAtTheLevelsRecoverySpeedAfterTheStartUp) {
+    ASSERT_NO_FATAL_FAILURE(BuildAtLevel(GetParam()));
     player_->SetKI(10);
-
-    Hold(InputButton::CHARGE);
-    Step();
-    ASSERT_EQ(state(), StateID::ChargeEnergyStateID);
-    EXPECT_EQ(animation(), Anim::CHARGE);
-    // Nothing flows during the start-up.
-    const int startUp = Frames(level().chargeEnergyData.waitTime);
-    // The Step that entered the state counts too: a wait of 0.5 seconds is 30 frames, 1 on entry
-    // and 29 here, and KI must still be untouched.
-    Step(startUp - 1);
-    EXPECT_FALSE(charge().isActiveCharge);
-    EXPECT_FLOAT_EQ(player_->KI(), 10);
+    ASSERT_NO_FATAL_FAILURE(PressAndCheckStartUp());
 
     ChargeUntilActive();
     // Read only now, because some KI may already have flowed in during the frame that made the
@@ -70,10 +91,10 @@
     EXPECT_NEAR(player_->KI() - atStart, level().chargeEnergyData.recoverySpd, 1e-2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, ChargeRateTest, ::testing::Values(0, 1, 2));
-
-TEST_F(ChargeTest, ChargingStopsAtFullKiAndStandsThere) {
-    ASSERT_NO_FATAL_FAILURE(Build());
+INSTANTIATE_TEST_SUITE_P(Levels, ChargeLevelTest, ::testing::Values(0, 1, 2));
+
+TEST_P(ChargeLevelTest, ChargingStopsAtFullKiAndStandsThere) {
+    ASSERT_NO_FATAL_FAILURE(BuildAtLevel(GetParam()));
     // One point short of the maximum: starting with full KI would transform the fighter instead of
     // charging.
     player_->SetKI(player_->maxKI - 1);
@@ -86,7 +107,21 @@
     EXPECT_EQ(animation(), Anim::IDLE);
     // Filling up during a charge does not raise the level; that takes a new charge begun at full
     // KI.
-    EXPECT_EQ(player_->currentPowerLevel, 0);
+    EXPECT_EQ(player_->currentPowerLevel, GetParam());
+}
+
+TEST_P(ChargeLevelTest, ASecondChargeWaitsForItsOwnStartUp) {
+    ASSERT_NO_FATAL_FAILURE(BuildAtLevel(GetParam()));
+    player_->SetKI(10);
+    ASSERT_NO_FATAL_FAILURE(ChargeUntilActive());
+    Let(InputButton::CHARGE);
+    Step();
+    ASSERT_EQ(state(), StateID::IdleStateID);
+
+    // The state object is the same one, and KI was flowing when it was left; none of that may
+    // carry over into the new charge.
+    ASSERT_NO_FATAL_FAILURE(PressAndCheckStartUp());
+    ChargeUntilActive();
 }
 
 TEST_F(ChargeTest, ChargingShakesTheCameraAndShowsTheAuraUntilTheStateEnds) {
@@ -104,8 +139,8 @@
     EXPECT_TRUE(player_->effectSpam->objectSpawn.empty());
 }
 
-TEST_F(ChargeTest, ReleasingChargeDuringTheStartUpWaitsForItThenReturnsToIdle) {
-    ASSERT_NO_FATAL_FAILURE(Build());
+TEST_P(ChargeLevelTest, ReleasingChargeDuringTheStartUpWaitsForItThenReturnsToIdle) {
+    ASSERT_NO_FATAL_FAILURE(BuildAtLevel(GetParam()));
     Hold(InputButton::CHARGE);
     Step();
     Let(InputButton::CHARGE);
@@ -120,6 +155,23 @@
     EXPECT_NEAR(frames, Frames(level().chargeEnergyData.waitTime), 2);
 }
 
+TEST_P(ChargeLevelTest, AnInterruptedStartUpBeginsAnewWithTheNextCharge) {
+    ASSERT_NO_FATAL_FAILURE(BuildAtLevel(GetParam()));
+    player_->SetKI(10);
+    Hold(InputButton::CHARGE);
+    // Cut short about halfway, from outside the state, as a hit does it.
+    Step(Frames(level().chargeEnergyData.waitTime) / 2);
+    ASSERT_EQ(state(), StateID::ChargeEnergyStateID);
+    ASSERT_FALSE(charge().isActiveCharge);
+    Let(InputButton::CHARGE);
+    player_->ChangeState(player_->idleState.get());
+    Step();
+    ASSERT_EQ(state(), StateID::IdleStateID);
+
+    // The whole wait again, not only the half that was left.
+    ASSERT_NO_FATAL_FAILURE(PressAndCheckStartUp());
+}
+
 // The number of levels is a count and the starting level an index from zero, so with 3 levels the
 // last one is 2 and cannot transform.
 struct TransformCase {
@@ -133,9 +185,7 @@
 
 TEST_P(TransformTest, ChargeAtFullKiTransformsToTheNextLevelButNotPastTheLast) {
     const TransformCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Build(c.levels));
-    player_->currentPowerLevel = c.from;
-    player_->maxKI = level().maxKI;
+    ASSERT_NO_FATAL_FAILURE(BuildAtLevel(c.from, c.levels));
     player_->SetKI(player_->maxKI);
     // Kept from before the change, because the cost is taken from this amount; the new level does
     // not refill KI.
@@ -171,15 +221,19 @@
                                            TransformCase{"SingleLevelFighter", 1, 0, false}),
                          [](const ::testing::TestParamInfo<TransformCase>& info) { return info.param.name; });
 
-TEST_F(ChargeTest, AfterATransformationChargingStartsOnlyAfterTheNewLevelsTransformTime) {
-    ASSERT_NO_FATAL_FAILURE(Build());
-    player_->SetKI(player_->maxKI);
-    Hold(InputButton::CHARGE);
-    Step();
-    ASSERT_EQ(player_->currentPowerLevel, 1);
+// The parameter is the level the fighter transforms from; the last of the three has no next one.
+class TransformFromTest : public ChargeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TransformFromTest, AfterATransformationChargingStartsOnlyAfterTheNewLevelsTransformTime) {
+    const int from = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BuildAtLevel(from));
+    player_->SetKI(player_->maxKI);
+    Hold(InputButton::CHARGE);
+    Step();
+    ASSERT_EQ(player_->currentPowerLevel, from + 1);
     const float transformTime = level().chargeEnergyData.tranformTime;
     // If both levels had the same time, the test could not tell which of them the state uses.
-    ASSERT_NE(transformTime, levels_[0].chargeEnergyData.tranformTime);
+    ASSERT_NE(transformTime, levels_[static_cast<size_t>(from)].chargeEnergyData.tranformTime);
 
     // Letting go does not cut the transformation short.
     Let(InputButton::CHARGE);
@@ -193,17 +247,60 @@
     EXPECT_EQ(state(), StateID::IdleStateID);
 }
 
-TEST_F(ChargeTest, HoldingChargeOnAfterATransformationChargesTheNewLevel) {
-    ASSERT_NO_FATAL_FAILURE(Build());
+TEST_P(TransformFromTest, HoldingChargeOnAfterATransformationChargesTheNewLevel) {
+    ASSERT_NO_FATAL_FAILURE(BuildAtLevel(GetParam()));
     player_->SetKI(player_->maxKI);
     // KI is full on entry, so this waits through the transformation first and returns once the new
     // level's charge is flowing.
     ChargeUntilActive();
-    ASSERT_EQ(player_->currentPowerLevel, 1);
+    ASSERT_EQ(player_->currentPowerLevel, GetParam() + 1);
     const float atStart = player_->KI();
     Step(60);
     EXPECT_NEAR(player_->KI() - atStart, level().chargeEnergyData.recoverySpd, 1e-2);
     EXPECT_EQ(animation(), Anim::CHARGE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TransformFromTest, ::testing::Values(0, 1));
+
+TEST_F(ChargeTest, EachPressAtFullKiClimbsOneLevelUntilTheLast) {
+    constexpr int kLastLevel = 2;
+    ASSERT_NO_FATAL_FAILURE(BuildAtLevel(0));
+    player_->SetKI(player_->maxKI);
+    for (int target = 1; target <= kLastLevel; ++target) {
+        SCOPED_TRACE(target);
+        // Not maxKI: a charge that filled up may have stopped a little above it.
+        const float before = player_->KI();
+        Hold(InputButton::CHARGE);
+        Step();
+        ASSERT_EQ(state(), StateID::ChargeEnergyStateID);
+        ASSERT_EQ(player_->currentPowerLevel, target);
+        EXPECT_FLOAT_EQ(player_->KI(), before - PlayerChargeEnergyState::kTransformKiCost);
+        // Left over from the level before, it would end the wait below at once.
+        ASSERT_FALSE(charge().isMaxKi);
+
+        // The same press goes on through the transformation and fills the new level's KI, but it
+        // does not transform a second time.
+        ASSERT_NO_FATAL_FAILURE(WaitForFullKi());
+        const float full = player_->KI();
+        EXPECT_GE(full, player_->maxKI);
+        Step(Frames(0.5f));
+        EXPECT_EQ(player_->currentPowerLevel, target);
+        EXPECT_FLOAT_EQ(player_->KI(), full);
+        EXPECT_EQ(animation(), Anim::IDLE);
+
+        Let(InputButton::CHARGE);
+        Step();
+        ASSERT_EQ(state(), StateID::IdleStateID);
+    }
+
+    // One more press at the top: no level is left, and it costs nothing.
+    const float ki = player_->KI();
+    Hold(InputButton::CHARGE);
+    Step();
+    ASSERT_EQ(state(), StateID::ChargeEnergyStateID);
+    EXPECT_EQ(player_->currentPowerLevel, kLastLevel);
+    EXPECT_FLOAT_EQ(player_->KI(), ki);
+    EXPECT_TRUE(charge().isMaxKi);
 }
 
 TEST_F(ChargeTest, FullKiOnTheLastLevelReturnsToIdleAsSoonAsChargeIsReleasedEvenAfterAnInterruptedCharge) {
